The mnemonic look-up keeps several of its rules in two places: how a name is packed into a key, how a taken slot sends the search on to the next one, and which number stands for which table. Comments are all that keeps each pair in step, and a mismatch would make mnemonics silently unfindable or return the wrong row. Please state each of these rules once, for both filling the hash table and searching it. Look-up results must stay as they are. A table array with unnamed spare rows should stop the build, as a duplicate name already does.

The hash table is filled at compile time by add_rows and read at run time by search, and the two have to agree on three things. Both start at mnemonic_slot(key), both step with (i + 1) % mnemonic_slots, and both use the numbers 2, 3 and 4 for the arrays. Each function writes its own version of the stepping and of the numbering. The key has the same problem: add_rows calls packed_name, while find_upper_mnemonic builds the number by hand.

The comments admit the coupling. One says that search() has to step in the same way or displaced rows would not be found, another says that `table` must be the number search() uses, and a third says that the key must equal what packed_name() gives. None of these rules is checked by the compiler. Passing 3 where 4 belongs would compile, and the look-up would then index the wrong array.

The numbering is the easiest of the three to remove. A slot stores a table number and an eight-bit index only so that search can turn them back into a row address with a nested conditional. The rows are in constant arrays of static duration, so their addresses are valid in a constant expression. The slot can therefore hold a const MnemonicRow* directly. The number, the index, the cast to std::uint8_t and the conditional all disappear, and the limit of eight bits on the row position goes with them.

For the stepping I want one constexpr function, find_slot, that returns either the slot holding the key or the free slot that ends its probe run. Filling needs the free slot and look-up needs the matching one, so the same loop serves both. In add_rows, a returned slot whose key is not 0 means that the name is already there, which is exactly the duplicate case that has to throw. In the look-up, a free slot carries a null row, so a miss needs no branch of its own.

With that in place, search would be a single array access, so I index mnemonic_hash in find_upper_mnemonic instead of keeping a wrapper. The key comes from packed_name(field). Its loop shifts by eight bits and ORs in each character through unsigned char, which is what the written-out version does for two, three and four characters. The written-out form probably exists to avoid a loop, but this loop runs at most four times for a mnemonic, and I prefer one definition of the key.

I considered keeping the table number and index and sharing only the probe loop. That makes for a smaller slot: on a typical 64-bit target the present slot takes 8 bytes and one with a pointer takes 16, so 512 slots grow from 4 KiB to 8 KiB. The cost is small for an assembler, and keeping the numbers would leave the least protected of the three couplings in place. Merging the three arrays into one is no better, because mnemonic_table_2(), mnemonic_table_3() and mnemonic_table_4() are separate functions that the tests call.

Take "CP" as an example. It packs to 0x4350, and mnemonic_slot gives 492. At present search walks from slot 492 until the key matches, reads table number 2 and an index, and forms the address of an element of table_2. Under the new code find_slot starts at 492, makes the same steps, and the slot's row is that same address. The caller gets the identical pointer. For an upper-case word that is no mnemonic, both versions walk to the first free slot and give nullptr.

One edge case needs care. If an array were declared larger than its rows, the spare rows would have an empty name and pack to key 0. Today such a row is written into a free slot with key 0, so the slot still counts as free and a miss there still returns nullptr. With a row pointer in the slot, a miss ending there would return the nameless row. I therefore make add_rows throw on key 0 before it asks for a slot. During constant evaluation that is a compile error, just like the duplicate name, so nothing new can be thrown at run time.

The check on the first character in find_upper_mnemonic stays, but its stated reason changes. It currently protects search from key 0, which would match a free slot. In the new form key 0 would simply reach a free slot and give a null row. The check still matters for a different input: a NUL followed by "LDA" is four characters long and packs to 0x4C4441, the same key as "LDA" alone. Rejecting anything outside 'A' to 'Z' in first place keeps that from being accepted, so the comment should say so.

Termination does not change either. A miss ends only at a free slot, so the table must never be full. The comment beside mnemonic_slots counts 131 rows against 512 slots, which leaves ample room. That comment names search() as the function that ends on a miss, so it has to name find_slot() instead. The same requirement belongs in the comment on find_slot, because that is where the loop now is.

Storing addresses puts one condition on add_rows: its `rows` argument must outlive the hash table. All three calls pass namespace-scope constant arrays, so this holds. If someone passed a temporary or a local array, initialising the constexpr mnemonic_hash with pointers into it would not be a constant expression, and the compiler would reject it. I still note the condition in the comment, since the signature alone does not show it.

No public signature changes, so the line loop that calls find_upper_mnemonic and the callers of find_mnemonic are unaffected. The existing tests already look every row up by name and check the sizes 7, 85 and 39. What a test should pin down is that each row's name leads back to that row's own opcodes, group and syntax flag, that an unknown upper-case word gives nullptr, and that a NUL before "LDA" gives nullptr too. The two build stops can only be tried by hand, because they prevent compilation.

@@ -176,61 +176,50 @@
 // time (a name twice stops the build).
 struct MnemonicSlot {
   std::uint32_t key = 0;  // 0: free
-  std::uint8_t table = 0;  // 2, 3 or 4: the table of the row
-  // Position of the row within its own table; eight bits are enough, as the longest table has 85
-  // rows.
-  std::uint8_t index = 0;
+  const MnemonicRow* row = nullptr;  // into table_2, table_3 or table_4; null in a free slot
 };
 
 // Tied to the shift in mnemonic_slot(): 512 slots need a 9-bit number, and 32 - 23 = 9. The 131
-// rows leave many slots free, which keeps probe runs short and lets search() end on a miss.
+// rows leave many slots free, which keeps probe runs short and lets find_slot() end on a miss.
 inline constexpr std::size_t mnemonic_slots = 512;
 
 // Multiplicative hashing: the product wraps at 32 bits and its top nine bits are the slot, so the
 // result is always within 0 to 511. "CP" packs to 0x4350 and lands in slot 492.
 constexpr std::size_t mnemonic_slot(std::uint32_t key) { return (key * 0x9E3779B1u) >> 23; }
 
-// Enters the rows of one table by linear probing. `table` must be the number search() uses to pick
-// the array again.
+// The slot that holds `key`, or the free slot that ends its probe run when no slot holds it. A
+// taken slot leads on to the next one, wrapping from 511 to 0. Filling the table and looking a
+// name up both step through here, so a displaced row is found where it was put. At least one slot
+// must be free, or a miss would not end.
+constexpr std::size_t find_slot(const std::array<MnemonicSlot, mnemonic_slots>& t, std::uint32_t key) {
+  std::size_t i = mnemonic_slot(key);
+  while (t[i].key != 0 && t[i].key != key) i = (i + 1) % mnemonic_slots;
+  return i;
+}
+
+// Enters the rows of one table. The slots point into `rows`, which must therefore be a constant
+// array of static duration.
 template <std::size_t N>
-constexpr void add_rows(std::array<MnemonicSlot, mnemonic_slots>& t, const std::array<MnemonicRow, N>& rows,
-                        std::uint8_t table) {
-  for (std::size_t r = 0; r < N; ++r) {
-    const std::uint32_t key = packed_name(rows[r].name);
-    std::size_t i = mnemonic_slot(key);
-    // A taken slot sends the row on to the next one, wrapping from 511 to 0. search() has to step
-    // in the same way, or displaced rows would not be found.
-    while (t[i].key != 0) {
-      // Reaching a throw during constant evaluation is a compile error, so nothing is thrown at
-      // run time.
-      if (t[i].key == key) throw "a mnemonic stands twice in the tables";
-      i = (i + 1) % mnemonic_slots;
-    }
-    t[i] = MnemonicSlot{key, table, static_cast<std::uint8_t>(r)};
+constexpr void add_rows(std::array<MnemonicSlot, mnemonic_slots>& t, const std::array<MnemonicRow, N>& rows) {
+  for (const MnemonicRow& row : rows) {
+    const std::uint32_t key = packed_name(row.name);
+    // Reaching a throw during constant evaluation is a compile error, so nothing is thrown at
+    // run time. A row without a name would put its address in a slot that counts as free.
+    if (key == 0) throw "a table array is larger than its rows";
+    MnemonicSlot& slot = t[find_slot(t, key)];
+    if (slot.key != 0) throw "a mnemonic stands twice in the tables";
+    slot = MnemonicSlot{key, &row};
   }
 }
 
 constexpr std::array<MnemonicSlot, mnemonic_slots> mnemonic_hash = [] {
   // Value-initialised, so each slot starts with key 0 and counts as free.
   std::array<MnemonicSlot, mnemonic_slots> t{};
-  add_rows(t, table_2, 2);
-  add_rows(t, table_3, 3);
-  add_rows(t, table_4, 4);
+  add_rows(t, table_2);
+  add_rows(t, table_3);
+  add_rows(t, table_4);
   return t;
 }();
-
-// The key must not be 0: it would match a free slot and yield a row of table_4.
-// find_upper_mnemonic() ensures this by asking for a letter first.
-const MnemonicRow* search(std::uint32_t key) {
-  for (std::size_t i = mnemonic_slot(key);; i = (i + 1) % mnemonic_slots) {
-    const MnemonicSlot& s = mnemonic_hash[i];
-    if (s.key == key) {
-      return s.table == 2 ? &table_2[s.index] : s.table == 3 ? &table_3[s.index] : &table_4[s.index];
-    }
-    // A free slot ends the probe run: add_rows() would have put the name here at the latest.
-    if (s.key == 0) return nullptr;
-  }
-}
 
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -262,16 +251,11 @@
 const MnemonicRow* find_upper_mnemonic(std::string_view field, Syntax syntax) {
   if (field.size() < 2 || field.size() > 4) return nullptr;
   const char first = field[0];
-  // Turns away labels, digits and lower-case words before hashing, and makes the key non-zero.
+  // Turns away digits and lower-case words before hashing. A leading NUL has to stop here as well,
+  // since it adds nothing to the packed name: with one in front, "LDA" would still give 0x4C4441.
   if (first < 'A' || first > 'Z') return nullptr;
-  // The packed name of two to four characters, spelt out for each length.
-  auto at = [field](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(field[i])); };
-  // Must give the same number as packed_name() for the same characters, since the slots were
-  // filled with those keys.
-  std::uint32_t key = at(0) << 8 | at(1);
-  if (field.size() >= 3) key = key << 8 | at(2);
-  if (field.size() == 4) key = key << 8 | at(3);
-  const MnemonicRow* row = search(key);
+  // A miss ends at a free slot, whose row is null.
+  const MnemonicRow* row = mnemonic_hash[find_slot(mnemonic_hash, packed_name(field))].row;
   // Only this case is refused for its syntax. SMB is marked for both and passes, and other rows of
   // the wrong syntax, such as LD under mos6502, are returned with their flag for the caller to
   // see.
